The validator promises to handle a schema whose target namespace the document uses, and to read the schemas that a schema imports. The tests cover neither: their shared schema has no target namespace, and other schema files are only reached through an include. A regression in namespace matching or in imports could therefore pass unnoticed. Please add coverage for documents that use the schema's namespace, with and without a prefix, for documents that leave it off the root or off a child element, and for imports whose file is present or missing. The validator's behaviour stays as it is.

The contract of ValidateWithSchema names two kinds of schema: one without a target namespace, and one whose namespace the document uses. It also says that the schemas which the main schema includes or imports are read besides the document. The tests exercise the first kind, because kSchema has no target namespace, and they exercise the include. The second kind and the import have no case of their own, so I add them here.

Namespaces deserve separate cases because libxml2 matches an element by its namespace together with its local name. When neither the schema nor the document has a namespace, a validator that lost the namespace on the way from the parser to the schema check would still give the right verdict. A schema with a target namespace makes such a loss show up as a wrong verdict.

I put a second schema, kNamespaceSchema, in front of SplitLines, where kSchema ends. It describes the same Adatok, Nev and Kod, but its targetNamespace is urn:minta:adatok. I also set elementFormDefault to qualified. Without that setting only the global element Adatok would belong to the namespace, and a document with a default namespace declaration would fail, because its Nev and Kod would inherit a namespace that the schema does not expect on them.

I could derive this schema from kSchema by replacing text at run time. That would save some lines, but the reader would have to assemble the schema mentally to understand a failure, and a small change in the layout of kSchema could break the replacement silently. A literal is longer but can be read as it stands.

The new test first takes the two usual ways to write a valid document. With `<Adatok xmlns="urn:minta:adatok">` the children inherit the namespace. With `<m:Adatok xmlns:m="urn:minta:adatok">` the children carry the prefix m themselves. Both must be valid, since a prefix is only shorthand for the namespace. The loop puts the file name and the verdict text into the failure message, so it is clear which form broke.

Next come two documents that must fail. `<Adatok><Nev>a</Nev><Kod>1</Kod></Adatok>` has the right names and values but no namespace, so its root matches no declaration in kNamespaceSchema. The expected verdict is valid false with input Usable: both files can be read and the schema compiles, so the fault lies in the document. Checking the input field matters, because an unusable schema would also give valid false, and the test would then pass for the wrong reason.

The second failing document has a correct root m:Adatok, but its Nev on line 2 has no prefix. This is the mistake that an author can easily overlook, because the name looks right. I expect line 2, and I expect the reason to contain `{urn:minta:adatok}Nev`, which is the form in which libxml2 writes a qualified name in its list of expected elements. I leave the rest of the sentence unchecked, since its wording belongs to the library.

For the import I follow the shape of the include case: a types.xsd that defines KodT, a main.xsd that uses it, and a good and a bad document. An include cannot bring in a different namespace, so here types.xsd has the target namespace urn:minta:tipusok and main.xsd refers to t:KodT. `<Kod>7</Kod>` must be valid, which is possible only if the imported file was found beside main.xsd. `<Kod>q</Kod>` must be invalid with input Usable, which shows that the integer rule of the imported type is applied. The include test keeps its two checks, because it covers a different schema element.

An import whose file is missing needs a case too. libxml2 treats an import that it cannot locate as something to warn about and skip, so the failure only appears when t:KodT turns out to be unknown. The table in UnusableInputs already has rows for a missing schema and for one cut off in the middle of a tag, so a row for import.xsd fits there. Its schemaLocation is missing.xsd, which the first row already relies on being absent. The expected input is SchemaUnusable, and the reason in the row is empty because the text comes from the library. Besides valid false and that input, the loop then only requires that some reason and some URL are given.

The existing checks keep their inputs and expectations, and the new cases need no further header, since TempDir, Validate and SchemaVerdict cover them. I leave out documents that point to their own schema through an xsi:schemaLocation attribute. The contract makes no promise about that attribute, so an expectation there would be a guess. The same goes for error codes: the input field, the line and the qualified name already pin down what the contract promises.

@@ -56,6 +56,22 @@
 // leaving out Nev or by giving Kod a value that is no integer.
 const char* kSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="Adatok">
+    <xs:complexType>
+      <xs:sequence>
+        <xs:element name="Nev" type="xs:string"/>
+        <xs:element name="Kod" type="xs:int" maxOccurs="unbounded"/>
+      </xs:sequence>
+    </xs:complexType>
+  </xs:element>
+</xs:schema>
+)";
+
+// kSchema has no target namespace; this one has the same content in the namespace
+// urn:minta:adatok. The qualified form makes Nev and Kod need the namespace too, not just Adatok.
+const char* kNamespaceSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:minta:adatok"
+           elementFormDefault="qualified">
   <xs:element name="Adatok">
     <xs:complexType>
       <xs:sequence>
@@ -167,6 +183,30 @@
   EXPECT_TRUE(v.valid) << Cp1250ToUtf8(v.Text(""));
   EXPECT_EQ(v.input, ValidationInput::Usable);
   EXPECT_EQ(Cp1250ToUtf8(v.Text(SchemaSuccessMessage())), "A dokumentum megfelel a sémának.");
+}
+
+TEST(SchemaValidation, SchemaWithTargetNamespace) {
+  TempDir dir;
+  dir.Write("n.xsd", kNamespaceSchema);
+  // Two ways to write the same document: the prefix is only shorthand for the namespace.
+  dir.Write("default.xml", "<Adatok xmlns=\"urn:minta:adatok\"><Nev>a</Nev><Kod>1</Kod></Adatok>");
+  dir.Write("prefix.xml", "<m:Adatok xmlns:m=\"urn:minta:adatok\"><m:Nev>a</m:Nev><m:Kod>1</m:Kod></m:Adatok>");
+  for (const char* name : {"default.xml", "prefix.xml"}) {
+    const SchemaVerdict v = Validate(dir / name, dir / "n.xsd");
+    EXPECT_TRUE(v.valid) << name << ": " << Cp1250ToUtf8(v.Text(""));
+  }
+  // The right names without the namespace are other elements. The schema itself is fine, so the
+  // fault has to be the document's.
+  dir.Write("none.xml", "<Adatok><Nev>a</Nev><Kod>1</Kod></Adatok>");
+  const SchemaVerdict none = Validate(dir / "none.xml", dir / "n.xsd");
+  EXPECT_FALSE(none.valid);
+  EXPECT_EQ(none.input, ValidationInput::Usable);
+  // Here just Nev lacks its prefix; the reason names the element that should stand there.
+  dir.Write("child.xml", "<m:Adatok xmlns:m=\"urn:minta:adatok\">\n<Nev>a</Nev>\n<m:Kod>1</m:Kod>\n</m:Adatok>\n");
+  const SchemaVerdict child = Validate(dir / "child.xml", dir / "n.xsd");
+  EXPECT_FALSE(child.valid);
+  EXPECT_EQ(child.line, 2);
+  EXPECT_NE(child.reason.find("{urn:minta:adatok}Nev"), std::string::npos) << child.reason;
 }
 
 TEST(SchemaValidation, InvalidValueGivesTheSevenLabelledLines) {
@@ -304,6 +344,11 @@
   dir.Write("s.xsd", kSchema);
   // Cut off in the middle of a tag, so it is not even well-formed XML.
   dir.Write("broken.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:elem");
+  // Well-formed, but the file it imports does not exist, so the type t:KodT stays unknown.
+  dir.Write("import.xsd",
+             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:minta:tipusok\">"
+             "<xs:import namespace=\"urn:minta:tipusok\" schemaLocation=\"missing.xsd\"/>"
+             "<xs:element name=\"Kod\" type=\"t:KodT\"/></xs:schema>");
   dir.Write("d.xml", "<Adatok/>");
   // Nobody ever writes to these pipes, so opening one for reading in the usual way would block the
   // test for good.
@@ -320,6 +365,7 @@
   } cases[] = {
       {dir / "d.xml", dir / "missing.xsd", ValidationInput::SchemaUnusable, ""},
       {dir / "d.xml", dir / "broken.xsd", ValidationInput::SchemaUnusable, ""},
+      {dir / "d.xml", dir / "import.xsd", ValidationInput::SchemaUnusable, ""},
       {dir / "missing.xml", dir / "s.xsd", ValidationInput::DocumentUnusable,
        W("A fájl nem nyitható meg: ") + (dir / "missing.xml") + W(" (a fájl nem létezik)")},
       {dir / "d.xml", "http://127.0.0.1:9/s.xsd", ValidationInput::SchemaUnusable, ""},
@@ -488,6 +534,25 @@
   EXPECT_FALSE(Validate(dir / "bad.xml", dir / "main.xsd").valid);
 }
 
+TEST(SchemaValidation, SchemaImportsAreRead) {
+  TempDir dir;
+  // An import, unlike an include, brings in a schema of another namespace.
+  dir.Write("types.xsd",
+             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:minta:tipusok\">"
+             "<xs:simpleType name=\"KodT\"><xs:restriction base=\"xs:int\"/></xs:simpleType></xs:schema>");
+  dir.Write("main.xsd",
+             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:t=\"urn:minta:tipusok\">"
+             "<xs:import namespace=\"urn:minta:tipusok\" schemaLocation=\"types.xsd\"/>"
+             "<xs:element name=\"Kod\" type=\"t:KodT\"/></xs:schema>");
+  dir.Write("good.xml", "<Kod>7</Kod>");
+  dir.Write("bad.xml", "<Kod>q</Kod>");
+  EXPECT_TRUE(Validate(dir / "good.xml", dir / "main.xsd").valid);
+  const SchemaVerdict bad = Validate(dir / "bad.xml", dir / "main.xsd");
+  EXPECT_FALSE(bad.valid);
+  // Refused for its value, not because the schema could not be used.
+  EXPECT_EQ(bad.input, ValidationInput::Usable);
+}
+
 // ---- what the page does on load ----
 
 TEST(ValidatorPageRun, RelativeUrlsAreTakenFromThePageFolder) {
